A snapshot of an end screen shows how its loudness chart is configured, but not what it drew. Include the highest point on the chart and the times of its marks, so that the chart's contents can be checked without looking at pixels.

Register declares fields such as _chart, _limitColor, _lossColor and _scareColor, all through Field. A snapshot of this component therefore contains its configuration and no run-time state. The view takes its chart when the screen appears, so an empty chart, a missing loss mark and a correct chart all read the same in this component's entry. AuthoredType already has Observable for read-only state of this kind, and ReadAll puts observables beside the authored fields.

I add two observables, LoudestShown and MarkTimes, each backed by a small function in an anonymous namespace. Both read the chart rather than the loudness trace. The trace belongs to the current game and probably moves on when another game starts, whereas the chart holds what the player is looking at. The consequence is that LoudestShown gives the drawn height, and the view draws values above the meter's full scale at its top. Exposing every point would be more complete, but a whole game can have up to 512 of them, which would swamp a snapshot. Authored fields would be wrong here, because content could then set them.

Suppose the chart holds the points (1, 0.25), (2, 0.75) and (3, 0.5), with one mark at X 3. Today the snapshot gives the reference to the chart and the colours, but none of these numbers. With the observables, LoudestShown reads [2, 0.75] and MarkTimes reads [3]. If two points share the greatest height, std::max_element returns the first, so the earlier time is reported.

The empty cases need to stay distinct. Without a chart, both values are null. With a chart that has no points, LoudestShown is null, while MarkTimes is an empty list if there are no marks. A test should pin down these cases and the example above through ReadAll. Any check that compares a complete snapshot of this component would see two extra keys, so that still has to be checked.

@@ -5,6 +5,28 @@
 #include "engine/ComponentRegistry.h"
 
 namespace hush {
+
+namespace {
+
+// The chart's highest point as [time, meter], the earliest of equals; null without a chart or points.
+nlohmann::json LoudestShown(const LoudnessChartView& view) {
+    const engine::LineChart* chart = view._chart.Get();
+    if (!chart || chart->Points.empty()) return nullptr;
+    const auto loudest = std::max_element(chart->Points.begin(), chart->Points.end(),
+                                          [](const glm::vec2& a, const glm::vec2& b) { return a.y < b.y; });
+    return nlohmann::json::array({loudest->x, loudest->y});
+}
+
+// The times of the chart's marks, in the order they were added; null without a chart.
+nlohmann::json MarkTimes(const LoudnessChartView& view) {
+    const engine::LineChart* chart = view._chart.Get();
+    if (!chart) return nullptr;
+    nlohmann::json times = nlohmann::json::array();
+    for (const engine::ChartMark& mark : chart->Marks) times.push_back(mark.X);
+    return times;
+}
+
+}  // namespace
 
 void LoudnessChartView::Register(engine::ComponentType& type) {
     type.Field("_chart", &LoudnessChartView::_chart);
@@ -14,6 +36,8 @@
     type.Field("_limitColor", &LoudnessChartView::_limitColor);
     type.Field("_lossColor", &LoudnessChartView::_lossColor);
     type.Field("_scareColor", &LoudnessChartView::_scareColor);
+    type.Observable<LoudnessChartView>("LoudestShown", LoudestShown);
+    type.Observable<LoudnessChartView>("MarkTimes", MarkTimes);
 }
 
 void LoudnessChartView::Initialize(ILoudnessTrace& loudnessTrace) { _trace = &loudnessTrace; }
